A player who has claimed today's sign-in gift cannot learn from the server how long the next one is away. The day turns at a boundary set on the server, so the game can only guess a countdown. Add a read-only route, `/kwo/sign_wait`, that answers `waitSeconds`, which is 0 when a claim is open, and `isSignOver`, so a finished calendar is not mistaken for an open one. The two existing routes keep their answers.

The sign-in calendar has two routes today. `/kwo/sign_list` answers the blocks of the cycle, and `/kwo/day_sign` claims the day sent as `dayNum`. As the header comment says, the first reports the status of each day, and a status carries no time. The moment at which the day turns depends on `DayBoundary`, which is either the host's local zone or a fixed offset. The game probably does not know that setting, so a countdown computed on the device is wrong whenever the device and the server disagree about the zone or the clock.

The obvious alternative is to put the wait into the blocks that `signList` returns. I prefer a separate route. `daySign` probably answers with the same blocks, so both existing answers would change, and a client or test that compares a whole answer would notice. The new route takes a token and no payload, and it is marked `readsOnly` like `/kwo/sign_list`, because it only reads the account. It answers `isSignOver` next to `waitSeconds`, since a wait of 0 alone would look like an open claim on a finished calendar.

To find the boundary I search with `calendarDay` instead of doing arithmetic on 86400 seconds. `calendarDay` already handles both kinds of boundary, whereas a modulo would be wrong for a local zone whose day lasts 23 or 25 hours when the clocks change. The search starts at `now`, which is not yet past the last claimed day. It ends two days beyond the difference between that day and today, which leaves room for a clock change. Halving that interval down to one second takes about 18 steps in the usual case, which is cheap for a request.

Take a fixed offset of 0 and `now` = 1000000, which lies in day 11. With `lastSignDay` = 11 in an unfinished cycle, the present routes give the game no figure for the wait. The new route answers `waitSeconds` 36800, because day 12 starts at 1036800. With `lastSignDay` = 10, or with no claim yet, it answers 0. If the server's clock has been moved back and `lastSignDay` is 12, the answer is 123200, the distance to the start of day 13. I measure from the stored day rather than from today for this reason: a claim dated in the future should keep the next one closed until that date has passed, and I expect the cycle's own rule to say the same.

Tests should pin down those values, and also that a claim made exactly `waitSeconds` later succeeds while one made a second earlier is refused. A finished cycle should answer `isSignOver` true with a wait of 0, even on the day of the last claim. One case with a non-zero `utcOffsetMinutes` is worthwhile, to show that the configured boundary is used. The header comment speaks of two routes, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
- * Serves the sign-in calendar: one route reports the status of each day, the other claims a day
- * and pays its gift. Both rebuild a cycle from the stored account, so nothing is kept between
- * requests. A claim is validated, paid and recorded in one transaction, and the account is then
+ * Serves the sign-in calendar: one route reports the status of each day, another the wait until
+ * the next claim, and the third claims a day and pays its gift. All rebuild a cycle from the
+ * stored account, so nothing is kept between requests.
+ * A claim is validated, paid and recorded in one transaction, and the account is then
  * read again so that the answer already shows it.
  */
 #include "server/ApiError.h"
@@ -60,6 +61,36 @@
   return cycleOf(call, context).blocks();
 }
 
+// Seconds from now to the first instant of a calendar day after lastDay; 0 when today is one.
+// Searches with calendarDay because a local day may last 23 or 25 hours.
+std::int64_t secondsUntilAfter(std::int64_t lastDay, std::int64_t now, const DayBoundary& boundary) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  const std::int64_t today = calendarDay(now, boundary);
+  if (today > lastDay) return 0;
+
+  std::int64_t closed = now;
+  // One day more than needed, so that a clock change cannot leave this end short of the boundary.
+  std::int64_t open = now + (lastDay - today + 2) * kSecondsPerDay;
+  while (open - closed > 1) {
+    const std::int64_t middle = closed + (open - closed) / 2;
+    if (calendarDay(middle, boundary) > lastDay) {
+      open = middle;
+    } else {
+      closed = middle;
+    }
+  }
+  return open - now;
+}
+
+// A finished cycle has nothing to wait for: it answers 0 seconds with isSignOver set.
+nlohmann::json signWait(Call& call, const RouteContext& context) {
+  const bool over = cycleOf(call, context).over();
+  const std::optional<std::int64_t> lastDay = call.tx.account(call.accountId)->lastSignDay;
+  std::int64_t wait = 0;
+  if (!over && lastDay) wait = secondsUntilAfter(*lastDay, call.now, context.settings.dayBoundary);
+  return {{"waitSeconds", wait}, {"isSignOver", over}};
+}
+
 nlohmann::json daySign(Call& call, const RouteContext& context) {
   const int day = static_cast<int>(integerField(call.payload, "dayNum", 1, context.tables.signDays()));
   const auto cycle = cycleOf(call, context);
@@ -88,6 +119,7 @@
 std::vector<Route> signInRoutes(const RouteContext& context) {
   return {
       {"/kwo/sign_list", true, false, [context](Call& call) { return signList(call, context); }, true},
+      {"/kwo/sign_wait", true, false, [context](Call& call) { return signWait(call, context); }, true},
       {"/kwo/day_sign", true, true, [context](Call& call) { return daySign(call, context); }},
   };
 }
